The tests of building several indexes together pass no progress callback, so a skipped, repeated or misordered announcement goes unnoticed. Building with threads switched off is not tested either. Cover both for successful builds: announcements in order, and files equal to those of separate builds.

The present call passes `{}` as the second argument of `ind::IndexOnSeveral`, so the comparison of the "ONE" and "ALL" builds says nothing about the callback. The header promises that `next(k)` is called before build k is shown, in order, so that a program can put up its progress caption. If build 2 were announced before build 1, the present checks on `ErrorCode()`, `together` and `RecNo()` would still pass. The other gap is `BuildOptions::threads`. It defaults to true, and the options here set only `together`, so the path that builds one after another is not asked for.

For the callback I extend the existing call instead of writing a separate threaded test, because that call already runs for each table and budget case. The lambda appends each k to a vector, which shows order, omissions and repeats at once. With five builds the expected sequence is 0, 1, 2, 3, 4. Today nothing is recorded; with the new check a sequence such as 0, 2, 1, 3, 4 fails. I compare it after the assertion on `ErrorCode()`, so a failed build is reported by its own message first.

The sequential path gets a small test of its own: 3000 unique names and three builds with plain, descending and SOUNDEX keys. Repeating the spilled cases there would add run time and mostly exercise the sort again. The reference files come from `InTurn`, the expected announcements are 0, 1, 2, and `together` must be false. I start `together` at false, since the header does not clearly say that it is written when threads are off. A build that did run on threads should set it to true, as the threaded test already requires.

I leave failing builds out of the announcement checks. The header does not settle whether a build after the first failure may already have been announced, and a test should not fix an answer that the interface leaves open.

@@ -115,8 +115,11 @@
     bool together = false;
     ind::BuildOptions options;
     options.together = &together;
-    ind::IndexOnSeveral(Named(builds, "ALL"), {}, options);
+    std::vector<size_t> announced;
+    ind::IndexOnSeveral(
+        Named(builds, "ALL"), [&](size_t k) { announced.push_back(k); }, options);
     ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+    EXPECT_EQ(announced, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(together);
     EXPECT_EQ(RecNo(), 7);
     const auto one = FilesOf(Named(builds, "ONE"));
@@ -127,6 +130,26 @@
     for (const char* temporary : {"843~~567.$$$", "843~~568.$$$", "843~~569.$$$"})
       EXPECT_FALSE(FileExists(temporary));
   }
+}
+
+// With threads off the files and the order of the announcements are the same.
+TEST_F(SeveralTest, WithThreadsOffTheFilesAreThoseOfTheBuildsInTurn) {
+  const std::vector<IndexBuild> builds = {
+      {NameKey(), "N"}, {CodeKey(), "C DESCENDING"}, {NameKey(), "S SOUNDEX"}};
+  MakeTable(Unique(3000));
+  InTurn(Named(builds, "ONE"));
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  bool together = false;
+  ind::BuildOptions options;
+  options.threads = false;
+  options.together = &together;
+  std::vector<size_t> announced;
+  ind::IndexOnSeveral(
+      Named(builds, "ALL"), [&](size_t k) { announced.push_back(k); }, options);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  EXPECT_FALSE(together);
+  EXPECT_EQ(announced, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(FilesOf(Named(builds, "ONE")) == FilesOf(Named(builds, "ALL")));
 }
 
 // A failing build is reported with the message and code its build alone
